The recorder take tests spell out their checks of exported WAV files separately in each place, and the copies have drifted apart. The full-ring test never looks at the right channel of the mix or at the file format, and the rate-change test looks only at the guitar file's rate and length, so wrong samples there pass. The file searches also repeat the same long call. State what a correct set of exports looks like once, and hold the device-rate, full-ring and rate-change tests to it. No existing check may be lost, and the recorder itself stays as it is.

Three of the tests here read exported WAV files, two of them to compare the samples with the signal that feed generates, and each does it with its own code. The device-rate test goes furthest: it reads guitar, mix and DI, checks rate, bit depth, float format, length and channel counts, and then compares five channels through expectStream. The full-ring test reads the same three files but compares samples in a hand-written loop. The rate-change test opens only the guitar file and looks at two numbers.

The cause of the drift is the signature of expectStream. It compares frame k of a file with at (k), so it can only describe a take in which nothing went missing. The full-ring test drops blocks on purpose, so frame j of its files comes from fed frame taken[j], and the helper is no use to it. That is why the test has its own loop, and why that loop covers less.

The gaps are concrete. In the full-ring loop there are four comparisons per frame: both guitar channels, the DI, and channel 0 of the mix. Channel 1 of the mix is never read. Rate, bits, floating and channels are not checked there either, although readWav already returns all of them.

Take fed frame 0 as an example. The generators give guitarRightAt (0) = -0.001 and songRightAt (0) = -0.25, so the right channel of the mix should hold about -0.251. If the mix wrongly carried the left sum in both channels, it would hold about 0.251 there. The present full-ring loop accepts that file, because it compares only the left sum. With the shared check, the right channel fails at frame 0 with the label "mix right".

The rate-change test has a wider hole. A guitar file of 48000 silent frames at 48000 Hz satisfies both of its present expectations. What the test wants to establish is that the take kept what was fed before the rate changed, and the samples are the direct evidence for that. Under the shared check, frame 0 of the left guitar channel must be 0.001, so a silent file fails at once.

The simplest common description of a take is the list of fed frames it should contain. The full-ring test already builds that list as taken. For a take without drops, the list is 0, 1 and so on up to n - 1. If expectStream accepts the list instead of a count, both situations become the same comparison: frame j must equal at (taken[j]). I prefer this to passing a mapping function, because the vector also carries the expected length, so length and content cannot disagree.

On top of that I want one function, expectExports, that takes the Take, the expected rate and the frame list. It reads the three files, checks the format and channel counts, and runs the five channel comparisons. The rate stays an explicit argument and is not read from t.rate, since a test should state the rate it expects and not trust the recorder's own record of it. A small firstFrames function fills the list with std::iota, which needs the numeric header.

For the 44100 Hz case of the device-rate test, frames is 33075 + 17 = 33092. Today that number goes into a length expectation and into n for five calls. In the new form, firstFrames (frames) yields 33092 entries from 0 to 33091, and every channel must have exactly that many samples with the same values as before. The outcome for a correct recorder is the same.

The length check becomes stricter inside expectStream. At present it requires at least n frames, and the exact length is tested separately by the caller. I make it an exact comparison, so a file with extra frames is caught wherever the helper is used. I also check that the channel index exists before calling getSample, because a mono file where stereo is expected should give a readable failure and not an out-of-range read.

Failure behaviour shifts slightly, and I accept that. A fatal assertion inside a helper returns from the helper, not from the test. When an export cannot be read, the device-rate test therefore goes on to count the work files and to try the next rate, where today it stops. In the full-ring test a bad sample no longer hides the other channels, so there can be one failure per channel. A test that fails today still fails in each of these situations.

The shared function assumes a take with a song, because it always reads mixFile and adds the song generators. The device-rate and full-ring tests read the mix already, so they fit. The rate-change test must also have recorded a song from its first frame. It probably does, since feed supplies a song unless told otherwise, but I have to confirm that before using the function there. A take without a song should not go through it, and its comment has to say so.

The other repetition is the search for files by pattern. The work file count, the no-mix check and the destruction test all call findChildFiles with findFiles and false, and only the folder and the pattern differ. A function named filesIn, taking those two arguments, leaves the part that matters on each line. It returns the array and not a count, because the destruction test also opens the first match.

I considered folding the stop-and-wait sequence into a helper as well. It is two short calls, and a fatal failure inside a helper would need wrapping to end the test as it does now. That would add machinery without improving what the tests verify, so I leave it alone. I also leave the generators and readWav where they are, since they live in the shared support header and already do what is needed.

The tests should pin down the following afterwards. Each of the three export checks covers both guitar channels, both mix channels and the DI, at the stated rate, in 32-bit float, with the exact number of frames. For the full-ring test this still proves that a dropped block is missing from all the files, because every channel is compared with the same taken list. For the rate-change test it proves that the files end with fed frame 47999 and contain nothing fed after the switch. All of this follows from what the recorder promises for a saved take, so I expect no change to the recorder to be needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vant::test;
 
 namespace
@@ -10,18 +12,57 @@
 juce::File recordings() { return ZB::TapeRecorder::recordingsFolder(); }
 juce::File work() { return ZB::TapeRecorder::workFolder(); }
 
+// The files directly in folder whose names match pattern.
+juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, pattern);
+}
+
 int workFileCount()
 {
-    return work().findChildFiles (juce::File::findFiles, false, "take-*.wav").size();
-}
-
-// Checks frames [0, n) of a stream file against the generator used by feed().
+    return filesIn (work(), "take-*.wav").size();
+}
+
+// The fed frames of a take that dropped nothing: 0 to n - 1.
+std::vector<std::int64_t> firstFrames (std::int64_t n)
+{
+    std::vector<std::int64_t> frames ((std::size_t) n);
+    std::iota (frames.begin(), frames.end(), std::int64_t { 0 });
+    return frames;
+}
+
+// Checks one channel of an export against the generator used by feed(): frame j must hold the value of
+// fed frame taken[j], and there must be no other frames.
 template <typename Fn>
-void expectStream (const juce::AudioBuffer<float>& b, int channel, int n, Fn at, const char* what)
-{
-    ASSERT_GE (b.getNumSamples(), n) << what;
-    for (int k = 0; k < n; ++k)
-        ASSERT_EQ (b.getSample (channel, k), at (k)) << what << " frame " << k;
+void expectStream (const WavContent& w, int channel, const std::vector<std::int64_t>& taken, Fn at, const char* what)
+{
+    ASSERT_LT (channel, w.channels) << what;
+    ASSERT_EQ (w.samples.getNumSamples(), (int) taken.size()) << what;
+    for (int j = 0; j < (int) taken.size(); ++j)
+        ASSERT_EQ (w.samples.getSample (channel, j), at (taken[(std::size_t) j])) << what << " frame " << j;
+}
+
+// Checks the three exports of a take that had a song from its first frame: 32-bit float files at the
+// given rate, each made of exactly the fed frames in taken.
+void expectExports (const ZB::TapeRecorder::Take& t, double rate, const std::vector<std::int64_t>& taken)
+{
+    const auto g = readWav (t.guitarFile), m = readWav (t.mixFile), d = readWav (t.diFile);
+    ASSERT_TRUE (g.ok && m.ok && d.ok);
+    for (const auto* w : { &g, &m, &d })
+    {
+        EXPECT_EQ (w->rate, rate);
+        EXPECT_EQ (w->bits, 32);
+        EXPECT_TRUE (w->floating);
+    }
+    EXPECT_EQ (g.channels, 2);
+    EXPECT_EQ (m.channels, 2);
+    EXPECT_EQ (d.channels, 1);
+
+    expectStream (g, 0, taken, guitarLeftAt, "guitar left");
+    expectStream (g, 1, taken, guitarRightAt, "guitar right");
+    expectStream (d, 0, taken, dryAt, "DI");
+    expectStream (m, 0, taken, [] (std::int64_t k) { return guitarLeftAt (k) + songLeftAt (k); }, "mix left");
+    expectStream (m, 1, taken, [] (std::int64_t k) { return guitarRightAt (k) + songRightAt (k); }, "mix right");
 }
 } // namespace
 
@@ -62,25 +103,7 @@
         EXPECT_EQ (t.diFile, recordings().getChildFile ("Clean DI").getChildFile (base + " - DI.wav"));
         EXPECT_EQ (t.playbackFile(), t.mixFile);
 
-        const auto g = readWav (t.guitarFile), m = readWav (t.mixFile), d = readWav (t.diFile);
-        ASSERT_TRUE (g.ok && m.ok && d.ok);
-        for (const auto* w : { &g, &m, &d })
-        {
-            EXPECT_EQ (w->rate, c.rate);
-            EXPECT_EQ (w->bits, 32);
-            EXPECT_TRUE (w->floating);
-            EXPECT_EQ (w->samples.getNumSamples(), frames);
-        }
-        EXPECT_EQ (g.channels, 2);
-        EXPECT_EQ (m.channels, 2);
-        EXPECT_EQ (d.channels, 1);
-
-        const int n = (int) frames;
-        expectStream (g.samples, 0, n, guitarLeftAt, "guitar left");
-        expectStream (g.samples, 1, n, guitarRightAt, "guitar right");
-        expectStream (d.samples, 0, n, dryAt, "DI");
-        expectStream (m.samples, 0, n, [] (std::int64_t k) { return guitarLeftAt (k) + songLeftAt (k); }, "mix left");
-        expectStream (m.samples, 1, n, [] (std::int64_t k) { return guitarRightAt (k) + songRightAt (k); }, "mix right");
+        expectExports (t, c.rate, firstFrames (frames));
 
         EXPECT_EQ (workFileCount(), 0); // song part deleted, the others moved
     }
@@ -101,7 +124,7 @@
     ASSERT_TRUE (r.lastTake->saved);
     EXPECT_FALSE (r.lastTake->hadSong);
     EXPECT_EQ (r.lastTake->mixFile, juce::File());
-    EXPECT_EQ (recordings().findChildFiles (juce::File::findFiles, false, "* - guitar and song*.wav").size(), 0);
+    EXPECT_EQ (filesIn (recordings(), "* - guitar and song*.wav").size(), 0);
     EXPECT_EQ (r.lastTake->playbackFile(), r.lastTake->guitarFile);
     EXPECT_TRUE (r.lastTake->guitarFile.existsAsFile());
 
@@ -261,22 +284,8 @@
     EXPECT_EQ (t.droppedSamples, dropped);
     EXPECT_TRUE (t.warning.contains (juce::String ((double) dropped / 8000.0, 2) + " s")) << t.warning;
 
-    const auto g = readWav (t.guitarFile), m = readWav (t.mixFile), d = readWav (t.diFile);
-    ASSERT_TRUE (g.ok && m.ok && d.ok);
-    const int n = g.samples.getNumSamples();
-    ASSERT_EQ (n, (int) taken.size());
-    EXPECT_EQ (m.samples.getNumSamples(), n);
-    EXPECT_EQ (d.samples.getNumSamples(), n);
-
     // Frame j of every file comes from the same fed frame: a dropped block is missing from all.
-    for (int j = 0; j < n; ++j)
-    {
-        const auto k = taken[(std::size_t) j];
-        ASSERT_EQ (g.samples.getSample (0, j), guitarLeftAt (k)) << j;
-        ASSERT_EQ (g.samples.getSample (1, j), guitarRightAt (k)) << j;
-        ASSERT_EQ (d.samples.getSample (0, j), dryAt (k)) << j;
-        ASSERT_EQ (m.samples.getSample (0, j), guitarLeftAt (k) + songLeftAt (k)) << j;
-    }
+    expectExports (t, 8000.0, taken);
 }
 
 // A new device rate during a take: the tap stops at once, the message thread stops and saves the take,
@@ -307,9 +316,7 @@
     EXPECT_TRUE (r.lastTake->saved);
     EXPECT_DOUBLE_EQ (r.lastTake->length, 1.0);
     EXPECT_EQ (r.lastTake->rate, 48000.0);
-    const auto g = readWav (r.lastTake->guitarFile);
-    EXPECT_EQ (g.rate, 48000.0);
-    EXPECT_EQ (g.samples.getNumSamples(), 48000);
+    expectExports (*r.lastTake, 48000.0, firstFrames (48000)); // nothing fed after the change
 
     // The next take runs at the new rate.
     ASSERT_TRUE (r.startTake (false, message));
@@ -333,9 +340,9 @@
     }
     runMessageLoopFor (50);
 
-    const auto exports = recordings().findChildFiles (juce::File::findFiles, false, "* - guitar.wav");
+    const auto exports = filesIn (recordings(), "* - guitar.wav");
     ASSERT_EQ (exports.size(), 1);
     EXPECT_EQ (readWav (exports[0]).samples.getNumSamples(), 48000);
-    EXPECT_EQ (recordings().findChildFiles (juce::File::findFiles, false, "* - guitar and song.wav").size(), 1);
-    EXPECT_EQ (recordings().getChildFile ("Clean DI").findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
-}
+    EXPECT_EQ (filesIn (recordings(), "* - guitar and song.wav").size(), 1);
+    EXPECT_EQ (filesIn (recordings().getChildFile ("Clean DI"), "*.wav").size(), 1);
+}
